The melting temperature tests call the code only under the default reaction conditions. A Tm that ignored Mg2+, dNTPs, monovalent salt or primer concentration would therefore still pass. The GC formula computed from letter counts is not tested at all.

Please cover the Tm of a primer, of a degenerate primer resolved into its variants and of a product above 100 nt in a buffer containing Mg2+ and dNTPs. Also cover the effect of primer concentration, and the count-based GC formula with and without that buffer. Users set these concentrations, so a wrong Tm here would mislead them. Existing checks must stay as strict.

TMmethodNN takes a fourth parameter, a ReactionConditions, which defaults to 50 mM monovalent salt, no Mg2+, no dNTP and 300 nM of primer. The calls in these tests stop at the variant limit, so they all run under those defaults. An implementation that accepted the conditions and then dropped them would satisfy each of these checks. gcFormulaTm, which takes a G/C count and a length instead of a text, has the same optional parameter and is not called here.

The long-product test shows the gap most clearly. It spells out the GC formula with `std::log10(0.05)`, which is the default 50 mM written in molar. It does so twice, once for 101 nt and once for 100 nt. A third copy for another salt concentration would make the test harder to read, so I move the formula into a helper, `gcFormula`, that takes the G/C count, the length and the sodium concentration in mM. The helper computes in double and keeps the same constants, so the two existing expectations keep their values and their tolerances.

For the buffer I choose 1.5 mM Mg2+ and 0.5 mM dNTP on top of the default 50 mM of monovalent salt. The header states that Mg2+ counts as 120 times the square root of what the dNTPs leave free, in mM of Na+. Here exactly 1 mM stays free, so the buffer is worth 50 + 120 = 170 mM of sodium. These numbers make the expected figure easy to check by hand, and a second constant holds the same 170 mM as plain monovalent salt. I could call sodiumEquivalentMilliMolar to get the figure, but the Tm code probably uses that function itself, and an error in it would then appear on both sides of the comparison.

With the helper, the 101 nt product with 51 G/C gives about 73.92 degrees at 50 mM and about 82.75 at 170 mM. The difference is 16.6 times log10(170/50), about 8.8 degrees. Today only the first figure is checked, so code that returned 73.92 for the buffer as well would go unnoticed. Afterwards that result fails by almost nine degrees against a tolerance of 1e-4. The same two figures are expected from gcFormulaTm(51, 101), with and without the buffer, because its declaration promises what TMmethodNN gives for a plain text of that length.

For a short primer I do not want to pin an absolute Tm in the buffer. I would have to copy the nearest-neighbour sum, its initiation terms and its salt correction into the test. Comparing two calls is enough: the buffer must give the same Tm as 170 mM of monovalent salt, and a higher one than the default. The equality alone would pass if both sets of conditions were ignored, which is why the second comparison is needed. I allow 1e-4 on the equality, because results are 32-bit floats and the two routes to 170 mM need not round alike.

The edge case in the salt rule is dNTP in excess of Mg2+. With 1.5 mM of Mg2+ and 2.0 mM of dNTP the difference is negative, and a square root taken without care would give a NaN. The header says that Mg2+ then does not count at all, so the result must equal the default Tm exactly. An exact comparison also fails on NaN, which is what I want here.

The degenerate case needs its own check, because each variant is a separate computation and the conditions have to reach it. The primer ending in R resolves to the variants ending in A and G. Under the buffer its Tm must be the mean of those two variants under the same buffer. If the conditions were lost while resolving, the result would be the mean at 50 mM, which is lower. I also repeat the limit of 1 with the buffer, since R has two variants and the answer must stay -1 in any reaction.

Primer concentration acts only on the nearest-neighbour sum, where a higher strand concentration stabilises the duplex. I check that 30 nM gives a lower Tm than the default 300 nM, and 3000 nM a higher one. The GC formula has no term for the strands, so the 101 nt product at 3000 nM must give exactly its default result. That check guards against the concentration leaking into the long-product branch.

The conditions are built with designated initializers. The header already needs C++20 for its defaulted comparison operator, so they fit the language version, and they show at a glance which values differ from the defaults. I include the header of ReactionConditions directly, since the tests now name the type. The opening comment also has to mention the reaction conditions and gcFormulaTm, otherwise its summary of the cases would be incomplete.

@@ -3,7 +3,8 @@
  * text, taking a flag for resolving degenerate letters and a limit on variants.
  * nearestNeighbourStep gives the enthalpy and entropy of one two-letter step. Cases cover case
  * insensitivity, the GC formula above 100 nt, the mean over resolved variants, the -1 result past
- * the variant limit, codes averaged without resolving, and the empty text.
+ * the variant limit, codes averaged without resolving, the reaction conditions, and the empty
+ * text. gcFormulaTm gives the GC formula from letter counts and is held to the same figures.
  */
 #include "engine/analysis/melting_temperature.h"
 
@@ -12,11 +13,24 @@
 #include <cmath>
 #include <string>
 
+#include "engine/analysis/reaction_conditions.h"
+
 namespace quillon {
 namespace {
 
 // 256 is 4^4: enough variants for four N, not for five.
 constexpr std::int64_t kLimit = 256;
+
+// The dNTPs bind 0.5 of the 1.5 mM of Mg2+. The 1 mM left counts as 120 mM of Na+, which makes
+// 170 mM with the default 50 mM of monovalent salt.
+constexpr ReactionConditions kPcrBuffer{.divalentMilliMolar = 1.5, .dntpMilliMolar = 0.5};
+constexpr ReactionConditions kPcrBufferAsSodium{.monovalentMilliMolar = 170.0};
+
+// The salt-adjusted GC formula, with the cations as mM of Na+.
+double gcFormula(double gcCount, double length, double sodiumMilliMolar) {
+  return 81.5 + 16.6 * std::log10(sodiumMilliMolar / 1000.0) + 0.41 * (gcCount * 100.0 / length) -
+         675.0 / length;
+}
 
 std::string repeat(const std::string& text, int times) {
   std::string result;
@@ -36,10 +50,14 @@
   const std::string longer = hundred + "G";                     // 101 nt
   // 101 nt with 51 G/C gives a GC percent of 51 * 100 / 101, about 50.5, and a length term of 675
   // / 101.
-  const double gcFormula101 =
-      81.5 + 16.6 * std::log10(0.05) + 0.41 * (51.0 * 100.0 / 101.0) - 675.0 / 101;
+  const double gcFormula101 = gcFormula(51.0, 101.0, 50.0);
   EXPECT_NEAR(TMmethodNN(longer, false, kLimit), gcFormula101, 1e-4);
-  const double gcFormula100 = 81.5 + 16.6 * std::log10(0.05) + 0.41 * 50.0 - 675.0 / 100;
+  EXPECT_NEAR(gcFormulaTm(51, 101), gcFormula101, 1e-4);
+  // Only the salt term moves with the buffer, by 16.6 * log10(170 / 50), about 8.8 degrees.
+  const double bufferFormula101 = gcFormula(51.0, 101.0, 170.0);
+  EXPECT_NEAR(TMmethodNN(longer, false, kLimit, kPcrBuffer), bufferFormula101, 1e-4);
+  EXPECT_NEAR(gcFormulaTm(51, 101, kPcrBuffer), bufferFormula101, 1e-4);
+  const double gcFormula100 = gcFormula(50.0, 100.0, 50.0);
   // At exactly 100 nt the nearest-neighbour sum is still used, so the result sits more than half a
   // degree away from the GC formula.
   EXPECT_GT(std::abs(TMmethodNN(hundred, false, kLimit) - gcFormula100), 0.5);
@@ -54,6 +72,12 @@
   EXPECT_EQ(TMmethodNN("ACGTTGCAAGGCTTAACGTR", true, 2),
             TMmethodNN("ACGTTGCAAGGCTTAACGTR", true, kLimit));
   EXPECT_EQ(TMmethodNN("ACGTTGCAAGGCTTAACGTR", true, 1), -1.0f);
+  // The conditions reach both variants and leave the limit as it is.
+  const float aBuffer = TMmethodNN("ACGTTGCAAGGCTTAACGTA", false, kLimit, kPcrBuffer);
+  const float gBuffer = TMmethodNN("ACGTTGCAAGGCTTAACGTG", false, kLimit, kPcrBuffer);
+  EXPECT_NEAR(TMmethodNN("ACGTTGCAAGGCTTAACGTR", true, kLimit, kPcrBuffer),
+              (aBuffer + gBuffer) / 2, 1e-4);
+  EXPECT_EQ(TMmethodNN("ACGTTGCAAGGCTTAACGTR", true, 1, kPcrBuffer), -1.0f);
   // Four N make 4^4 = 256 variants, exactly the limit, which is still accepted.
   EXPECT_EQ(TMmethodNN("ACGTNNNNACGT", true, kLimit), TMmethodNN("ACGTNNNNACGT", true, 256));
   EXPECT_EQ(TMmethodNN("ACGTNNNNNACGT", true, kLimit), -1.0f);  // 1024 variants
@@ -79,6 +103,29 @@
   EXPECT_LT(r, std::max(a, g));
 }
 
+TEST(MeltingTemperature, MagnesiumCountsAsItsSodiumEquivalent) {
+  const std::string primer = "ACGTTGCAAGGCTTAACGTA";
+  const float byDefault = TMmethodNN(primer, false, kLimit);
+  const float inBuffer = TMmethodNN(primer, false, kLimit, kPcrBuffer);
+  EXPECT_NEAR(inBuffer, TMmethodNN(primer, false, kLimit, kPcrBufferAsSodium), 1e-4);
+  EXPECT_GT(inBuffer, byDefault);
+  // dNTPs in excess bind all the Mg2+, which then adds nothing to the monovalent salt.
+  const ReactionConditions allBound{.divalentMilliMolar = 1.5, .dntpMilliMolar = 2.0};
+  EXPECT_EQ(TMmethodNN(primer, false, kLimit, allBound), byDefault);
+}
+
+TEST(MeltingTemperature, PrimerConcentrationMovesTheNearestNeighbourSumOnly) {
+  const std::string primer = "ACGTTGCAAGGCTTAACGTA";
+  const ReactionConditions dilute{.oligoNanoMolar = 30.0};
+  const ReactionConditions concentrated{.oligoNanoMolar = 3000.0};
+  const float byDefault = TMmethodNN(primer, false, kLimit);  // 300 nM
+  EXPECT_LT(TMmethodNN(primer, false, kLimit, dilute), byDefault);
+  EXPECT_GT(TMmethodNN(primer, false, kLimit, concentrated), byDefault);
+  // The GC formula has no term for the strands.
+  const std::string longer = repeat("ACGTTGCA", 12) + "ACGTG";  // 101 nt
+  EXPECT_EQ(TMmethodNN(longer, false, kLimit, concentrated), TMmethodNN(longer, false, kLimit));
+}
+
 TEST(MeltingTemperature, EmptyTextHasNoTm) { EXPECT_EQ(TMmethodNN("", true, kLimit), 0.0f); }
 
 }  // namespace
